The browser tests open the animated page at a chosen frame through #frame=N alone, although the page is documented to accept ?frame=N as well. Cover the query form too, so that a page that stops honouring it fails a test.

showFrame builds its URL with a fixed "#frame=" between the page's path and the number, so a test that goes through it can ask for a frame only in the fragment. The comment on runHtml in pictures.h promises that page.html?frame=N draws frame N at once, just as page.html#frame=N does. Fragment and query reach a script through different parts of the location, so the query form could break while the fragment form still works.

I let showFrame take the character that sets the frame off, with "#" as its default. Calls that pass three arguments then build the same URL as before. A second helper for the query would repeat the screenshot and the DOM dump for the sake of one character, and building the URL inside a test would bypass showFrame altogether. The comment above showFrame says that the frame is passed in the fragment, which no longer holds for every call, so it has to change as well.

For a page query.html and frame 4, the present code can only open query.html#frame=4. With "?" as the mark it opens query.html?frame=4, and without a mark it still opens the first form. The new test plays a scene of 9 frames with one object that starts at x 0 and has dx 10. It opens the page at frame 4 in both forms and expects the probe to report frame 4 and x 40 each time. A page that ignored the query would probably show some other frame, and both values would then differ.

Frame 4 is neither the start nor the end of the run, so a page that falls back to either end cannot pass by accident. Running both forms in one loop, with the mark in the trace, shows which of them fails. The screenshot's name does not depend on the mark, so the second call overwrites the picture of the first. That does no harm here, because the test reads the probe and not the picture.

@@ -596,11 +596,12 @@
     std::string shot;
 };
 
-// The frame is passed in the URL's fragment, and `page` must be an absolute path for the file URL
-// to work. The browser starts twice, once for the picture and once for the document, so the page
-// must draw a given frame the same way each time.
-Shown showFrame(const Browser& browser, const std::string& page, int frame) {
-    const std::string url = "file://" + page + "#frame=" + std::to_string(frame);
+// `mark` sets the frame off in the URL: "#" passes it in the fragment, "?" in the query. `page`
+// must be an absolute path for the file URL to work. The browser starts twice, once for the
+// picture and once for the document, so the page must draw a given frame the same way each time.
+Shown showFrame(const Browser& browser, const std::string& page, int frame,
+                const std::string& mark = "#") {
+    const std::string url = "file://" + page + mark + "frame=" + std::to_string(frame);
     const std::string shot = page + "." + std::to_string(frame) + ".png";
     browser.screenshot(url, shot);
     return {readProbe(browser.dumpDom(url)), shot};
@@ -654,6 +655,23 @@
                                     "m: Reached End of Pattern") != p.events.end();
         // Checked at both frames, so the flash must be absent at 8 as well as present at 11.
         EXPECT_EQ(ends, frame == 11);
+    }
+}
+
+// The frame may stand in the URL's query as well as in its fragment: both draw the same one.
+TEST(BrowserView, AFrameInTheQueryIsDrawnLikeOneInTheFragment) {
+    const Browser browser;
+    ASSERT_TRUE(browser.found()) << "no headless Chromium: scripts/setup installs it";
+    const std::string scene =
+        writeTestFile("query.toml", "frames = 9\n[[object]]\nname = \"a\"\ndx = 10\n");
+    const std::string page = testFile("query.html");
+    ASSERT_EQ(playWithPage(scene, page, testFile("query.csv")), "");
+    for (const char* mark : {"#", "?"}) {
+        SCOPED_TRACE(mark);
+        const Probe p = showFrame(browser, page, 4, mark).probe;
+        EXPECT_EQ(p.frame, 4);
+        ASSERT_EQ(p.objects.size(), 1u);
+        EXPECT_EQ(p.objects[0].x, 40);
     }
 }
 
